resource_section works out which resources belong to each type more than once: it lists the types, counts each type's resources while assigning offsets, and searches for the same resources again while writing the type directories. The size of a directory is also spelled out separately for each level of the tree. These parts must agree exactly, or an offset written early points at the wrong place. Please have the grouping by type determined once and used by both passes, and the directory size rule stated in one place. The section's bytes must stay exactly as they are.

The function lays out a three-level tree and then writes it, and both halves need to know which resources fall under which type. At present that knowledge is derived three times. The types vector keeps only the distinct type numbers. The layout loop then runs std::count_if over all resources for each type, and the writing loop runs two while loops to find the first resource of that type and the one past its last. Each derivation is correct, but nothing except careful reading shows that the count and the range always match.

That match matters because the offsets are fixed before any byte is written. The count decides how far at advances past a type directory, while end - first decides how many entries that directory really gets. If a later change touched one of them and not the other, every directory and data entry after that point would sit at a different offset from the one already stored in its parent. The result would be a malformed section, not a compile error.

The root cause is that the loop building types discards the positions it walks over. The resources are sorted by type at that point, as its comment says, so each type occupies one contiguous run. The loop sees the first and last index of each run and keeps neither. I therefore make it record a TypeGroup with the type, first and end, where end is one past the last resource. A new group starts when the type differs from that of the last group, and each resource then moves the last group's end to i + 1.

The offset of each type directory currently lives in type_directory, a vector parallel to types that is indexed by the same t. Once there is a record per type, that offset belongs in it, so the layout loop fills group.directory and the loop writing the root entries reads it from there. With that, no loop needs the index t any more, and the search that needs a comment to explain its missing end check disappears together with the comment.

The second duplication is the size of a directory. The root, the type directories and the language directories each spell out DIRECTORY_SIZE plus some number of DIRECTORY_ENTRY_SIZE, with the language case leaving out the factor of one. I put the rule into directory_size and call it with groups.size(), group.count() and 1. Those are the same numbers that put_directory receives at each level, so the size reserved and the entry count written can be compared directly when reading the code.

An entry is likewise written as two put32 calls at all three levels, first the identifier and then the target. A small put_entry next to put_directory covers that and ties the pair to the 8 bytes in DIRECTORY_ENTRY_SIZE. I considered setting the SUBDIRECTORY bit inside the helper, but the language level points at a data entry and must not carry the bit. Keeping SUBDIRECTORY in the two calls that need it leaves the difference between the levels plain where it matters.

I also considered keeping types and calling std::equal_range for each type in both passes. That would shorten the searches, but it would still compute the range twice, and agreement between the passes would again depend on two pieces of code. Recording the range during the walk that already happens is simpler. Speed is not the reason for the change, since the number of resources in a launcher image is probably small.

The language_directory, data_entry and data vectors stay as they are. They hold one offset per resource and are filled by loops in resource order, so they do not repeat the grouping. Replacing the first two with arithmetic on the index would be possible, but it would introduce a second way of stating an offset, which is the kind of coupling I want to reduce.

Take three resources: type 3 with identifiers 1 and 2, and type 16 with identifier 1. Under the present lines types holds 3 and 16, and root_size is 16 + 2 * 8 = 32. The first type directory is at 32, std::count_if gives 2, and so the second is at 64. Its count is 1, so the language directories start at 88. When writing, the while loops find the range from 0 to 2 for type 3 and from 2 to 3 for type 16. The root entries point at 0x80000020 and 0x80000040.

Under the new lines the walk produces one group for type 3 with first 0 and end 2, and one for type 16 with first 2 and end 3. directory_size(2) is 32 for the root, and the groups get directory values 32 and 64. The language directories start at 88 again, since directory_size(2) and directory_size(1) add 32 and 24. The root entries therefore carry the same 0x80000020 and 0x80000040, and the type directories list the same identifiers in the same order.

An empty list is the one edge case where groups.back() could go wrong, but the loop body does not run then. groups stays empty, the root takes directory_size(0), which is 16 bytes, and a directory with no entries is written, just as an empty types vector gives today. For any other list, groups.empty() is tested before back() is read, so the first resource always opens a group. Because end is set right after a possible push, a type with a single resource gets a count of 1 with no special case.

The signature is untouched, so the image writer, which passes its resources and the section's address, needs no change, and two resources with the same type and identifier still raise std::invalid_argument before any grouping starts. A test worth having would build a section with two resources of one type and one of another and check the root entries, the entry count of each type directory and the language offsets against the values above. That case pins down the grouping, because a wrong end would shift everything after the first type directory.

@@ -32,6 +32,30 @@
     put16(out, static_cast<uint32_t>(entries));
 }
 
+// One entry of a directory. The target is a section offset, with SUBDIRECTORY set if a directory
+// lies there.
+void put_entry(std::string& out, uint32_t id, uint32_t target)
+{
+    put32(out, id);
+    put32(out, target);
+}
+
+// The size of a directory together with its entries.
+uint32_t directory_size(size_t entries)
+{
+    return DIRECTORY_SIZE + DIRECTORY_ENTRY_SIZE * static_cast<uint32_t>(entries);
+}
+
+// The resources of one type: those from first up to, but not including, end in the sorted list.
+struct TypeGroup {
+    uint16_t type = 0;
+    size_t first = 0;
+    size_t end = 0;
+    uint32_t directory = 0;   // section offset of the type's directory
+
+    size_t count() const { return end - first; }
+};
+
 }  // namespace
 
 std::string resource_section(std::vector<ImageResource> resources, uint32_t section_rva)
@@ -45,32 +69,29 @@
             throw std::invalid_argument("two resources of type " + std::to_string(resources[i].type) +
                                         " with identifier " + std::to_string(resources[i].id));
     }
-    std::vector<uint16_t> types;
-    for (const ImageResource& r : resources) {
-        // The resources are sorted by type, so comparing with the last type found is enough to
-        // list each type once.
-        if (types.empty() || types.back() != r.type)
-            types.push_back(r.type);
+    std::vector<TypeGroup> groups;
+    for (size_t i = 0; i < resources.size(); ++i) {
+        // The resources are sorted by type, so comparing with the last group is enough to give
+        // each type one group.
+        if (groups.empty() || groups.back().type != resources[i].type)
+            groups.push_back({resources[i].type, i, i, 0});
+        groups.back().end = i + 1;
     }
 
     // Where everything goes: the root, one directory per type, one language
     // directory per resource, then the data entries, then the bytes.
-    const uint32_t root_size = DIRECTORY_SIZE + DIRECTORY_ENTRY_SIZE * static_cast<uint32_t>(types.size());
+    uint32_t at = directory_size(groups.size());
     // With one resource in each of two types, the root takes 16 + 2 * 8 = 32 bytes, the type
     // directories start at 32 and 56, the language directories at 80 and 104, the data entries at
     // 128 and 144, and the first bytes at 160.
-    std::vector<uint32_t> type_directory(types.size());
-    uint32_t at = root_size;
-    for (size_t t = 0; t < types.size(); ++t) {
-        type_directory[t] = at;
-        uint32_t count = static_cast<uint32_t>(std::count_if(
-            resources.begin(), resources.end(), [&](const ImageResource& r) { return r.type == types[t]; }));
-        at += DIRECTORY_SIZE + DIRECTORY_ENTRY_SIZE * count;
+    for (TypeGroup& group : groups) {
+        group.directory = at;
+        at += directory_size(group.count());
     }
     std::vector<uint32_t> language_directory(resources.size());
     for (size_t i = 0; i < resources.size(); ++i) {
         language_directory[i] = at;
-        at += DIRECTORY_SIZE + DIRECTORY_ENTRY_SIZE;
+        at += directory_size(1);
     }
     std::vector<uint32_t> data_entry(resources.size());
     for (size_t i = 0; i < resources.size(); ++i) {
@@ -87,29 +108,17 @@
 
     std::string out;
     out.reserve(at);
-    put_directory(out, types.size());
-    for (size_t t = 0; t < types.size(); ++t) {
-        put32(out, types[t]);
-        put32(out, SUBDIRECTORY | type_directory[t]);
-    }
-    for (size_t t = 0; t < types.size(); ++t) {
-        size_t first = 0;
-        // No end check is needed, because each listed type was taken from a resource.
-        while (resources[first].type != types[t])
-            ++first;
-        size_t end = first;
-        while (end < resources.size() && resources[end].type == types[t])
-            ++end;
-        put_directory(out, end - first);
-        for (size_t i = first; i < end; ++i) {
-            put32(out, resources[i].id);
-            put32(out, SUBDIRECTORY | language_directory[i]);
-        }
+    put_directory(out, groups.size());
+    for (const TypeGroup& group : groups)
+        put_entry(out, group.type, SUBDIRECTORY | group.directory);
+    for (const TypeGroup& group : groups) {
+        put_directory(out, group.count());
+        for (size_t i = group.first; i < group.end; ++i)
+            put_entry(out, resources[i].id, SUBDIRECTORY | language_directory[i]);
     }
     for (size_t i = 0; i < resources.size(); ++i) {
         put_directory(out, 1);
-        put32(out, 0);   // language neutral
-        put32(out, data_entry[i]);
+        put_entry(out, 0, data_entry[i]);   // language neutral
     }
     for (size_t i = 0; i < resources.size(); ++i) {
         // Data entries hold image-relative addresses, not section offsets.
